The tests for the file-changing helpers leave some documented limits unchecked, and one check is weaker than it claims. The large-file copy uses a byte pattern that repeats in step with the copy's larger block size, so two swapped blocks would pass unnoticed. A refused copy onto a running program never shows that the program kept its bytes. We also want coverage for copy sizes around the block limits, the first and last DOS years, a log exactly at its size limit, exclusively locked targets, and renames onto an existing folder. The helpers themselves must stay unchanged.

The starting point is the large-file copy test. It fills 2500000 bytes with `(i * 7919) >> 3`, and its comment says that a block written at the wrong offset changes the comparison. That is not quite true. The expression is truncated to a `char`, so only its low eight bits survive. Because it is shifted right by three, adding 2048 to `i` adds 256 times 7919, which leaves those eight bits unchanged. The pattern therefore repeats every 2048 bytes.

That period matters because of the block sizes documented for the copy: 64000 bytes for files below 1000000 bytes and 256000 from there on, where the kernel cannot copy by itself. The number 256000 is exactly 125 times 2048, so in the present buffer every full block of that size has the same content. If a faulty loop swapped two of them, the target would still compare equal to the source.

Concrete values make this clear. Today the byte at offset 0 is 0 and the byte at offset 256000 is also 0; offset 1 gives 221, and so does offset 256001. If I add `i / 2048` to the expression, offsets 0 and 1 keep 0 and 221, while offset 256000 becomes 125 and offset 256001 becomes 90. Two neighbouring large blocks then differ in every byte.

I considered a random generator instead, but a fixed formula gives the same bytes in each run and needs no seed to reproduce a failure. The added term is enough at the smaller block size too. A shift of 64000 bytes changes the first term by 192 and the second by 31 or 32, and their sum is not a multiple of 256. I put the formula into a helper, `PatternBytes`, so the large copy and the new size cases share one definition and the explanation stands next to it.

The new size cases sit on and beside the documented limits: 63999, 64000 and 64001 around one small block, 999999, 1000000 and 1000001 around the change of block size, and 128000 and 1024000 as exact multiples. They run from the largest to the smallest onto the same target, so each copy after the first also replaces a longer file. On many systems the kernel probably does the whole copy, and the loop is then never entered. The cases still hold in that situation, because they only compare the result, and the comment says so.

The rounding of times also has a limit that deserves a direct check. The visible 1970 case shows that an odd second stays outside the DOS years, but it lies far from the edge. The documented range is 1980 to 2107, so I take the two years on either side of each end. With 12:30:59.999 as input, 1979 and 2108 should give 59 seconds, while 1980 and 2107 should give 58. An off-by-one in either year comparison would fail one of these four.

I use the fifteenth of June rather than New Year's Eve on purpose. Whether the year is judged in local time or in UTC could matter near midnight on the last day of a year, and the outcome would then depend on the time zone of the machine. At midday in June both readings give the same year. In the same test I check that the result is given in UTC, which the header promises, and that an input given in UTC gives the same moment as its local equivalent.

A replaced target should get the rounded time just as a new one does. The present lines check the time of `program.bin` only, whereas `longer.bin` is compared by content alone. I name the expected time once and use it for both. A second copy with a source time in 1975 then connects the two rules: 5:06:07.800 must arrive as 5:06:07, because only the milliseconds go there.

Among the copy failures, the target is held with a `Shared` lock only. The documentation speaks of a target locked by another process without restricting the kind, so I run the same expectation for `Exclusive` as well. A loop is better than a copied block here, since nothing but the lock kind differs. The holder still ends with each iteration, which means the second lock is never requested while the first is held.

The running-program case compares only the message. A copy that truncated the file first and raised afterwards would satisfy it. I read the program's bytes once the helper is running, require that they are not empty, and compare them again after the refused copy. I compare with `==` inside `EXPECT_TRUE`, because a failure that tried to print an executable would be of no use to anyone.

Two more cases belong at the end of that test. Copying the source into its own folder resolves to the source itself, so it must be refused, and the bytes must remain `new`. I expect only that the outcome is not `ok`, since the exact spelling of the path in the message is something I would still have to check. After that I repeat the copy onto the formerly locked target and expect success. Without this, the lock cases could pass because the target was refused for some unrelated reason.

For renaming, the interesting case is a folder moved onto an empty folder, because a plain POSIX rename would replace the empty one without an error. The documented rule is that an existing new name makes the call fail and replaces nothing, so both folders must still be there afterwards. The same new test covers a missing old name, a file passed to `RemoveFolder`, and `DeleteFile` on a symbolic link, where the link goes and the file behind it keeps its content.

Log files get an exact boundary. The line `123` occupies 12 bytes with the mark and the CRLF, so a limit of 12 must not move the file when `456` is appended. The file then holds 22 bytes, and a limit of 21 must move it. A further append with a limit of 11 shows that the older generation is replaced by the 12 bytes of `789`. I also check a name without an extension, where the older generation simply ends in `_2`, and an append with both the header and the empty line, which fixes their order around the text.

Decoding the log into lines is needed in two tests now, so it moves into `LogLines`, and the existing check of six parts keeps its meaning with the joined parts as its failure text. `LogBytes` builds the expected bytes from the UTF-16 helper that the test support already offers. I leave out anything the documentation does not settle, such as names with several dots or a link that is larger than the limit, because a test there would fix a guess rather than a promise.

@@ -52,6 +52,30 @@
     QFile file(path);
     ASSERT_TRUE(file.open(QIODevice::ReadWrite));
     ASSERT_TRUE(file.setFileTime(time, QFileDevice::FileModificationTime));
+}
+
+// Bytes that differ from block to block. (i * 7919) >> 3 alone repeats every 2048 bytes, and the
+// copy's block size of 256000 is a multiple of that, so its blocks would all be alike; adding
+// i / 2048 makes them differ. A block dropped or written at the wrong offset then shows.
+QByteArray PatternBytes(qsizetype size)
+{
+    QByteArray bytes(size, Qt::Uninitialized);
+    for (qsizetype i = 0; i < size; ++i)
+        bytes[i] = char(((i * 7919) >> 3) + i / 2048);
+    return bytes;
+}
+
+// The bytes of a whole log file with this text: the mark FF FE, then UTF-16LE.
+QByteArray LogBytes(const QString &text)
+{
+    return QByteArray("\xFF\xFE") + testsupport::Utf16(text, false);
+}
+
+// The lines of a log file that starts with the mark; the part after the last CRLF counts too.
+QStringList LogLines(const QByteArray &bytes)
+{
+    const QString text = QString::fromUtf16(reinterpret_cast<const char16_t *>(bytes.constData() + 2), (bytes.size() - 2) / 2);
+    return text.split(QStringLiteral("\r\n"));
 }
 
 } // namespace
@@ -105,6 +129,31 @@
     EXPECT_TRUE(RemoveFolder(temp.File("folder")));
 }
 
+TEST(FileChanges, RenameAndDeleteTouchOnlyTheNamedEntry)
+{
+    TempFolder temp;
+    WriteBytes(temp.File("file"), "f");
+    QDir().mkpath(temp.File("full/inner"));
+    QDir().mkpath(temp.File("empty"));
+
+    // A plain POSIX rename would let a folder replace an empty one without an error.
+    EXPECT_FALSE(RenameFile(temp.File("full"), temp.File("empty"))) << "an empty folder is in the way too";
+    EXPECT_TRUE(QFileInfo(temp.File("full/inner")).isDir());
+    EXPECT_TRUE(QFileInfo(temp.File("empty")).isDir());
+    // A folder at the new name is not taken as the place to move the file into.
+    EXPECT_FALSE(RenameFile(temp.File("file"), temp.File("empty")));
+    EXPECT_FALSE(QFileInfo::exists(temp.File("empty/file")));
+    EXPECT_FALSE(RenameFile(temp.File("missing"), temp.File("new")));
+    EXPECT_FALSE(QFileInfo::exists(temp.File("new")));
+
+    EXPECT_FALSE(RemoveFolder(temp.File("file"))) << "a file is no folder";
+    // Deleting a link removes the link and leaves the file behind it.
+    ASSERT_TRUE(QFile::link(temp.File("file"), temp.File("link")));
+    EXPECT_TRUE(DeleteFile(temp.File("link")));
+    EXPECT_FALSE(QFileInfo(temp.File("link")).isSymLink());
+    EXPECT_EQ(ReadBytes(temp.File("file")), QByteArray("f"));
+}
+
 TEST(FileChanges, CurrentFolder)
 {
     TempFolder temp;
@@ -133,6 +182,27 @@
     EXPECT_EQ(RoundToDosTime(early), QDateTime(QDate(1970, 1, 2), QTime(0, 0, 1))) << "outside the DOS years";
 }
 
+// The DOS format knows the years 1980 to 2107. Inside them 59.999 seconds become 58, outside them
+// only the milliseconds go.
+TEST(FileChanges, RoundToDosTimeAtTheEdgesOfTheDosYears)
+{
+    const struct {
+        int year;
+        int second; // what 59.999 seconds become
+    } cases[] = {{1979, 59}, {1980, 58}, {2107, 58}, {2108, 59}};
+    for (const auto &c : cases) {
+        // At midday in June the year is the same in local time and in UTC.
+        const QDate day(c.year, 6, 15);
+        EXPECT_EQ(RoundToDosTime(QDateTime(day, QTime(12, 30, 59, 999))), QDateTime(day, QTime(12, 30, c.second)))
+            << c.year;
+    }
+
+    // The result is given in UTC, and it is the same moment however the argument is given.
+    const QDateTime local = QDateTime(QDate(2024, 5, 6), QTime(7, 8, 11, 500));
+    EXPECT_EQ(RoundToDosTime(local).timeSpec(), Qt::UTC);
+    EXPECT_EQ(RoundToDosTime(local.toUTC()), QDateTime(QDate(2024, 5, 6), QTime(7, 8, 10)));
+}
+
 TEST(FileChanges, CopyIntoAnExistingFolderWithTheRoundedTime)
 {
     TempFolder temp;
@@ -148,7 +218,8 @@
     const QString copied = temp.File("target/program.bin");
     EXPECT_EQ(ReadBytes(copied), QByteArray("program bytes"));
     // The source time 5:06:07.800 has an odd second, 7, which rounds down to 5:06:06.
-    EXPECT_EQ(ModificationTime(copied), QDateTime(QDate(2023, 3, 4), QTime(5, 6, 6)));
+    const QDateTime rounded = QDateTime(QDate(2023, 3, 4), QTime(5, 6, 6));
+    EXPECT_EQ(ModificationTime(copied), rounded);
     EXPECT_TRUE(QFileInfo(copied).permissions() & QFileDevice::ExeOwner) << "a program stays executable";
 
     // All three missing folders on the way to the target are created by the copy.
@@ -160,16 +231,37 @@
     WriteBytes(temp.File("target/longer.bin"), QByteArray(5000, 'L'));
     EXPECT_EQ(CopyOutcome(source, temp.File("target/longer.bin")), QStringLiteral("ok"));
     EXPECT_EQ(ReadBytes(temp.File("target/longer.bin")), QByteArray("program bytes")) << "replaced, not overlaid";
+    EXPECT_EQ(ModificationTime(temp.File("target/longer.bin")), rounded) << "a replaced target gets the time too";
+
+    // 1975 lies before the DOS years, so the copy keeps the odd second and drops only the
+    // milliseconds.
+    SetModificationTime(source, QDateTime(QDate(1975, 3, 4), QTime(5, 6, 7, 800)));
+    EXPECT_EQ(CopyOutcome(source, temp.File("target/early.bin")), QStringLiteral("ok"));
+    EXPECT_EQ(ModificationTime(temp.File("target/early.bin")), QDateTime(QDate(1975, 3, 4), QTime(5, 6, 7)));
+}
+
+// Where the kernel cannot copy by itself, the copy works in blocks of 64000 bytes below 1000000
+// bytes and of 256000 bytes from there on. The sizes lie on and beside these limits; the result
+// must be the same whichever way the copy takes.
+TEST(FileChanges, CopySizesAroundTheBlockLimits)
+{
+    TempFolder temp;
+    const QString target = temp.File("target");
+    // From the largest down, so that every copy after the first replaces a longer target.
+    for (const qsizetype size : {1024000, 1000001, 1000000, 999999, 128000, 64001, 64000, 63999, 1}) {
+        const QString source = temp.File(QString::number(size));
+        const QByteArray bytes = PatternBytes(size);
+        WriteBytes(source, bytes);
+        EXPECT_EQ(CopyOutcome(source, target), QStringLiteral("ok")) << size;
+        EXPECT_EQ(QFileInfo(target).size(), size);
+        EXPECT_EQ(ReadBytes(target), bytes) << size;
+    }
 }
 
 TEST(FileChanges, CopyLargeAndEmptyFiles)
 {
     TempFolder temp;
-    QByteArray big(2500000, Qt::Uninitialized);
-    // The pattern (i * 7919) >> 3 varies from byte to byte, so any block that is dropped or
-    // written at the wrong offset changes the comparison.
-    for (qsizetype i = 0; i < big.size(); ++i)
-        big[i] = char((i * 7919) >> 3);
+    const QByteArray big = PatternBytes(2500000);
     WriteBytes(temp.File("big"), big);
     WriteBytes(temp.File("empty"), QByteArray());
     EXPECT_EQ(CopyOutcome(temp.File("big"), temp.File("big.copy")), QStringLiteral("ok"));
@@ -194,9 +286,10 @@
     EXPECT_EQ(CopyOutcome(source, source), QStringLiteral("Datei %1 kann nicht erstellt werden").arg(source))
         << "copying a file onto itself must not empty it";
     EXPECT_EQ(ReadBytes(source), QByteArray("new"));
-    {
-        // The holder releases its lock when this block ends, before the next case begins.
-        auto holder = OtherProcess::HoldingLock(target, OtherProcess::Shared);
+    // Either kind of lock on the target stops the copy.
+    for (const auto kind : {OtherProcess::Shared, OtherProcess::Exclusive}) {
+        // The holder releases its lock when the iteration ends, before the next case begins.
+        auto holder = OtherProcess::HoldingLock(target, kind);
         EXPECT_EQ(CopyOutcome(source, target), QStringLiteral("Datei %1 kann nicht erstellt werden").arg(target));
     }
     EXPECT_EQ(ReadBytes(target), QByteArray("old"));
@@ -208,7 +301,11 @@
     // Another process is executing this file, so replacing its content fails with the create
     // message.
     auto running = OtherProcess::RunningProgramFrom(program);
+    const QByteArray programBytes = ReadBytes(program);
+    EXPECT_FALSE(programBytes.isEmpty());
     EXPECT_EQ(CopyOutcome(source, program), QStringLiteral("Datei %1 kann nicht erstellt werden").arg(program));
+    // EXPECT_TRUE, because printing a whole program on failure would help nobody.
+    EXPECT_TRUE(ReadBytes(program) == programBytes) << "the running program keeps its bytes";
 
     // An empty source name leaves two spaces in the message, where the path would go.
     EXPECT_EQ(CopyOutcome(QString(), target), QStringLiteral("Datei  kann nicht geöffnet werden"));
@@ -217,6 +314,15 @@
     // these failures.
     EXPECT_NE(CopyOutcome(temp.Path(), target), QStringLiteral("ok")) << "a folder as source";
     EXPECT_EQ(ReadBytes(target), QByteArray("old"));
+
+    // With the source's own folder as the target, the copy would land on the source itself.
+    EXPECT_NE(CopyOutcome(source, temp.Path()), QStringLiteral("ok")) << "into the source's own folder";
+    EXPECT_EQ(ReadBytes(source), QByteArray("new"));
+
+    // Nobody holds the two files any more, so the copy refused above now succeeds: it was the
+    // locks that stopped it.
+    EXPECT_EQ(CopyOutcome(source, target), QStringLiteral("ok"));
+    EXPECT_EQ(ReadBytes(target), QByteArray("new"));
 }
 
 TEST(FileChanges, CopyOntoATargetThatCannotBeWritten)
@@ -291,9 +397,8 @@
     const QByteArray bytes = ReadBytes(log);
     ASSERT_TRUE(bytes.startsWith("\xFF\xFE"));
     EXPECT_EQ(bytes.count("\xFF\xFE"), 1) << "one mark, at the start";
-    const QString text = QString::fromUtf16(reinterpret_cast<const char16_t *>(bytes.constData() + 2), (bytes.size() - 2) / 2);
-    const QStringList lines = text.split(QStringLiteral("\r\n"));
-    ASSERT_EQ(lines.size(), 6) << text.toStdString();
+    const QStringList lines = LogLines(bytes);
+    ASSERT_EQ(lines.size(), 6) << lines.join(QStringLiteral("|")).toStdString();
     EXPECT_EQ(lines[0], QStringLiteral("erste Zeile äß"));
     EXPECT_EQ(lines[1], QString());
     EXPECT_TRUE(QDateTime::fromString(lines[2], QStringLiteral("yyyy-MM-dd hh:mm:ss")).isValid()) << lines[2].toStdString();
@@ -329,4 +434,62 @@
     EXPECT_FALSE(AppendTextToFile(temp.File("dangling.log"), QStringLiteral("y"), false, false, 0));
     EXPECT_EQ(ReadBytes(temp.File("empty.log")), QByteArray("\xFF\xFEx\0\r\0\n\0", 8));
     EXPECT_FALSE(QFile::exists(temp.File("nowhere.log")));
-}
+    // A folder at the log's name cannot be written either.
+    QDir().mkpath(temp.File("folder.log"));
+    EXPECT_FALSE(AppendTextToFile(temp.File("folder.log"), QStringLiteral("y"), false, false, 0));
+}
+
+TEST(FileChanges, AppendWithHeaderAndEmptyLineTogether)
+{
+    TempFolder temp;
+    const QString log = temp.File("both.log");
+    // The character beyond U+FFFF takes two UTF-16 units and must come back whole.
+    const QString message = QStringLiteral("Größe \U0001F600");
+    ASSERT_TRUE(AppendTextToFile(log, message, true, true, 0));
+    const QByteArray bytes = ReadBytes(log);
+    ASSERT_TRUE(bytes.startsWith("\xFF\xFE"));
+    // The header stands before the text and the empty line after it; the fifth part is what
+    // follows the last CRLF.
+    const QStringList lines = LogLines(bytes);
+    ASSERT_EQ(lines.size(), 5) << lines.join(QStringLiteral("|")).toStdString();
+    EXPECT_TRUE(QDateTime::fromString(lines[0], QStringLiteral("yyyy-MM-dd hh:mm:ss")).isValid()) << lines[0].toStdString();
+    EXPECT_EQ(lines[1], QString(40, QLatin1Char('-')));
+    EXPECT_EQ(lines[2], message);
+    EXPECT_EQ(lines[3], QString());
+    EXPECT_EQ(lines[4], QString());
+
+    // A further line goes behind the old bytes, which stay as they are.
+    ASSERT_TRUE(AppendTextToFile(log, QStringLiteral("next"), false, false, 0));
+    EXPECT_EQ(ReadBytes(log), bytes + testsupport::Utf16(QStringLiteral("next\r\n"), false));
+}
+
+TEST(FileChanges, AppendAtTheSizeLimit)
+{
+    TempFolder temp;
+    const QString log = temp.File("limit.log");
+    const QString older = temp.File("limit_2.log");
+    // The mark and "123\r\n" take 2 + 5 × 2 = 12 bytes.
+    ASSERT_TRUE(AppendTextToFile(log, QStringLiteral("123"), false, false, 12));
+    ASSERT_EQ(ReadBytes(log).size(), 12);
+
+    // A file of exactly the limit is not larger than it and stays; it then has 22 bytes.
+    ASSERT_TRUE(AppendTextToFile(log, QStringLiteral("456"), false, false, 12));
+    EXPECT_FALSE(QFile::exists(older));
+    EXPECT_EQ(ReadBytes(log), LogBytes(QStringLiteral("123\r\n456\r\n")));
+
+    // One byte above the limit is enough to move it, also when no older generation exists yet.
+    ASSERT_TRUE(AppendTextToFile(log, QStringLiteral("789"), false, false, 21));
+    EXPECT_EQ(ReadBytes(older), LogBytes(QStringLiteral("123\r\n456\r\n")));
+    EXPECT_EQ(ReadBytes(log), LogBytes(QStringLiteral("789\r\n")));
+
+    // The next move replaces the older generation.
+    ASSERT_TRUE(AppendTextToFile(log, QStringLiteral("abc"), false, false, 11));
+    EXPECT_EQ(ReadBytes(older), LogBytes(QStringLiteral("789\r\n")));
+    EXPECT_EQ(ReadBytes(log), LogBytes(QStringLiteral("abc\r\n")));
+
+    // Without an extension the older generation's name just ends in "_2".
+    WriteBytes(temp.File("faillog"), LogBytes(QStringLiteral("old\r\n")));
+    ASSERT_TRUE(AppendTextToFile(temp.File("faillog"), QStringLiteral("new"), false, false, 11));
+    EXPECT_EQ(ReadBytes(temp.File("faillog_2")), LogBytes(QStringLiteral("old\r\n")));
+    EXPECT_EQ(ReadBytes(temp.File("faillog")), LogBytes(QStringLiteral("new\r\n")));
+}
